In the fault sweep, the console check on a run that must fail is too weak. Standard output only has to be a prefix of the clean run's, so when a file call fails, a run that loses all its console lines, or stops in the middle of one, still passes. When a console write fails, lines are compared without their newlines, so a missing final newline goes unseen. A run that fails should have to show, as whole lines, all the console output that the clean run had written before the failed call. Runs that are expected to succeed keep their present check.

For a run that must fail, the console is judged in two steps. The first asks `startsWith(s.clean.out, r.out)`, that is, whether standard output is a prefix of the clean run's output. The second runs only when `e.consoleLines` is set, and compares that many clean lines with the lines of `r.out`.

The first step accepts too much, because an empty string is a prefix of everything. `consoleLines` is set in the branch for a failed console write, so a failed `pread`, `pwrite` or `close` is left with the prefix test alone. If a change to the failure path made the run drop the lines it had already printed, the sweep would still pass for each of those faults.

The second step has a smaller hole of its own. It goes through `linesOf`, which splits at newlines and returns the same vector whether or not the last line was terminated. A run that lost the last newline before its diagnostic therefore looks complete.

Take a file call that fails after three search lines. Each of those lines is three ten-column integers, so with its newline it takes 31 bytes, and the three take 93. Today an `r.out` of 0 bytes passes, and so does one of 40 bytes, which stops inside the second line. With the stricter check the 0-byte output fails because 0 is less than 93, and the 40-byte output fails because it does not end in a newline. An output of exactly 93 bytes passes.

Now take a failure of the third console write. The run should have left two lines, or 62 bytes. An output of 61 bytes, the same text without its final newline, passes today because both vectors hold the same two strings. Under the new check it is rejected.

The information I need is already in the sweep. The clean run's calls are kept in order, and a call's `bytes()` gives the size of a write, which is how the bytes appended to unit 12 are added up. I do the same for writes on descriptor 1 in a method beside it, `consoleBefore`, and `stopsAt` stores the result next to `e.appended`. Every expectation that starts from `stopsAt` then gets its console figure without a change at each place that calls it.

I count bytes rather than lines because a byte count also covers the newline. Once `r.out` is known to be a prefix of the clean output, its size alone fixes its content, so comparing sizes is a full comparison. `consoleLines` then has no purpose left, and I replace it with `consoleBytes` and a flag, `consoleStops`.

The flag separates two strengths of the check. When the failed call is itself a console write, the output must stop exactly there, as it must today. For a failed file call I ask only for at least the bytes written earlier. An exact count is tempting, but it would also claim that the run prints nothing between the failed call and its diagnostic, and I have not established that for every file call. The lower bound needs no such claim, because bytes already written to standard output cannot be taken back.

One expectation does not come from `stopsAt`: the refused read-write open that falls back to read-only and ends with message 47 at the unit's first write. That run goes on past the faulted call, so its console may well hold more than the bound. I count up to the refused open, since that is the last point where the faulted run is sure to match the clean one. Tying the bound to the unit's first write would be stricter, but it would rest on the order of console lines and record writes, which the second thread in the buffered configuration could disturb.

The bound is only as good as the log. In the file scopes the console writes are not calls to be failed, so they should appear there as calls outside the scope, which the parser keeps with number 0. `consoleBefore` therefore ignores the number and looks only at the name and the descriptor. That the shim logs them in those scopes is probable, but it still has to be checked. If it did not, the bound would be 0 and those faults would gain only the whole-line check. No correct run would be rejected for it.

The byte count also assumes that each console write ends its line. The console configuration already asserts that there are as many writes as lines, but equal counts do not show where the boundaries fall. I want the test to walk through the clean run's writes there, require a newline at the end of each, and require the total to equal the size of the clean output. If that assumption breaks, the test then says so directly instead of producing a crowd of puzzling fault reports.

Successful runs need nothing new here, because the figure is read only in the branch for a nonzero `e.number`. The failure text should give the bytes found and the bytes wanted, with "at least" where the figure is a lower bound, and the text for a cut line should quote that line. The comment at the top of the file lists what a failed run must leave behind, so the console belongs in that list as well.

@@ -3,8 +3,10 @@
 // must end with the numbered diagnostic of the call that failed, naming its
 // unit and file; leave the control file as it was (or, once the rewrite is
 // done, holding the new record); leave the line file with its old bytes and
-// only whole records of the clean run after them; and let a later clean run
-// succeed. The sequence of calls is read from the run itself each time.
+// only whole records of the clean run after them; keep on the console, as
+// whole lines, all that was written there before the failed call; and let a
+// later clean run succeed. The sequence of calls is read from the run itself
+// each time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -173,7 +175,11 @@
   bool controlRewritten = false;            // unit 93 holds the new record, else its old bytes
   bool controlTailKept = false;             // the cut after the new record failed: the old tail stays
   std::size_t appended = 0;                 // bytes appended to unit 12 (at least, when buffered)
-  std::optional<std::size_t> consoleLines;  // stdout: exactly this many clean lines
+  // Bytes the clean run had written to the console before the failed call:
+  // stdout holds at least these, and exactly these when the failed call is a
+  // console write itself.
+  std::size_t consoleBytes = 0;
+  bool consoleStops = false;
 };
 
 struct Config {
@@ -214,6 +220,14 @@
       if (calls[i].unit == 12 && calls[i].writes()) bytes += calls[i].bytes();
     return bytes;
   }
+  // The same for standard output, whether or not its writes are numbered: in
+  // the scope "files" they are outside the scope.
+  std::size_t consoleBefore(std::size_t position) const {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < position; ++i)
+      if (calls[i].name == "write" && calls[i].fd == 1) bytes += calls[i].bytes();
+    return bytes;
+  }
   const Call& call(long n) const { return calls[positionOf(calls, n)]; }
 };
 
@@ -234,6 +248,7 @@
   const std::size_t at = positionOf(s.calls, n);
   e.controlRewritten = at > s.rewrite;
   e.appended = s.appendedBefore(at);
+  e.consoleBytes = s.consoleBefore(at);
   return e;
 }
 
@@ -299,7 +314,7 @@
                                  [](const Call& x) { return x.name == "write" && x.fd == 1; });
     const auto total = static_cast<long>(linesOf(s.clean.out).size());
     Expectation e = stopsAt(s, f.at, 38, kWriteError, k >= total - 5 ? 6 : kDefaultOutputUnit, err);
-    e.consoleLines = static_cast<std::size_t>(k);
+    e.consoleStops = true;  // neither the failed line nor one after it
     return e;
   }
   if (c.unit == kTracebackImage) return success(s);  // routine names are only a nicety
@@ -315,6 +330,9 @@
       e.text = "write to READONLY file";
       e.unit = c.unit;
       e.appended = c.unit == 93 ? s.allAppended() : 0;
+      // The run goes on past the refused open, so the console may hold more;
+      // up to that call it is the clean run's.
+      e.consoleBytes = s.consoleBefore(positionOf(s.calls, f.at));
       return e;
     }
     return stopsAt(s, f.at, 30, "open failure", c.unit, err);
@@ -414,13 +432,15 @@
     if (!startsWith(r.err, diagnostic))
       fail("the diagnostic is\n" + r.err + "expected\n" + diagnostic);
 
+    // The clean run's first lines, each whole, and none lost that was
+    // written before the failed call. Of a prefix the size tells the rest.
     if (!startsWith(s.clean.out, r.out))
       fail("the console lines are not the clean run's first lines");
-    if (e.consoleLines) {
-      std::vector<std::string> want = linesOf(s.clean.out);
-      want.resize(*e.consoleLines);
-      if (linesOf(r.out) != want) fail("the console stops elsewhere than before the failed line");
-    }
+    else if (!r.out.empty() && r.out.back() != '\n')
+      fail("the console ends inside a line: '" + linesOf(r.out).back() + "'");
+    else if (e.consoleStops ? r.out.size() != e.consoleBytes : r.out.size() < e.consoleBytes)
+      fail("the console got " + std::to_string(r.out.size()) + " bytes, expected " +
+           (e.consoleStops ? "" : "at least ") + std::to_string(e.consoleBytes));
     const std::string tail = e.controlTailKept ? s.controlBefore.substr(s.cleanControl.size()) : std::string();
     if (control != (e.controlRewritten ? s.cleanControl + tail : s.controlBefore))
       fail(e.controlRewritten ? "unit 93 does not hold the new record"
@@ -536,6 +556,17 @@
       return c.n > 0 && c.name == "write" && c.fd == 1;
     });
     ASSERT_EQ(writes, static_cast<long>(linesOf(s.clean.out).size()));  // one write per line
+    // Each write ends its line, so the bytes written before any call are
+    // whole lines, and all the writes together are the whole output.
+    std::size_t end = 0;
+    for (const Call& c : s.calls) {
+      if (c.name != "write" || c.fd != 1) continue;
+      end += c.bytes();
+      ASSERT_GT(end, 0u) << describe(c);
+      ASSERT_LE(end, s.clean.out.size()) << describe(c);
+      ASSERT_EQ(s.clean.out[end - 1], '\n') << describe(c);
+    }
+    ASSERT_EQ(end, s.clean.out.size());
   }
 
   const std::vector<Fault> faults = faultsFor(s);
